The keyboard tests for the file name and socket type dialogs leave gaps. Tab order is checked forwards only. The tests do not check that a cancelled browse keeps the name, that a dialog without the generation choice skips it in the Tab order, or that the generation is handed back on OK but not on Escape. For the socket type dialog, Up, the focused OK and Cancel buttons and the close box are untested. Please cover these cases, so that keyboard regressions are caught, and correct the opening comment, which promises arrow keys on the generation choice.

The opening comment sets out what these tests are for: Tab order, arrow keys on the generation choice and in the description list, Enter confirming or pressing the focused button, and Escape and the close box cancelling. It speaks of both dialogs. Comparing that promise with the checks shows several places where the coverage is thinner than the comment suggests, and one place where the comment is simply wrong.

The wrong part is the arrow keys on the generation choice. The note inside the first test says that Tab and Space choose "KVB V1", so Space is the key that makes the choice there. I prefer to correct the comment rather than add an arrow key check. Arrow movement between Qt radio buttons depends on the application's real focus widget, while these tests look at the dialog's own `focusWidget()`, and a shown dialog need not be the active window in a test run. Such a check would probably be fragile.

Both existing Tab walks call `TabWalk(dialog)` without its second argument, so they press plain Tab. The helper already accepts a flag that makes it press Shift+Tab, so the reverse direction costs one more expectation per dialog. For the file name dialog, the forward walk gives browseButton, v2Radio, v1Radio, okButton, cancelButton, nameEdit. The reverse walk from nameEdit must therefore give cancelButton, okButton, v1Radio, v2Radio, browseButton, nameEdit. I write both orders out in full, because a list computed by reversing the forward result would hide the expected order from the reader.

The reverse walk also fits in without disturbing what comes after it. `TabWalk` stops when the focus returns to the control it started from. After the second walk the name field has the focus again in one dialog, and the description list has it in the other, exactly as after the first walk. In the socket type dialog the reverse walk also proves that Shift+Tab leaves the text field, which is worth pinning because a plain text widget can be set up to keep Tab for itself.

The cancelling loop constructs its dialogs in directory mode and with `nullptr` for the generation. The header of `CGetFilenameDlg` says that the radio buttons are shown when a generation is given, so this loop is the natural place to check the shorter Tab order: browseButton, okButton, cancelButton, nameEdit. If the radio buttons were shown there by mistake, the walk would list v2Radio and v1Radio as well, and the expectation would fail.

The same loop can cover a browse that the operator cancels. A `Browser` returns an empty optional in that case, and the name should stay as it was. I give each dialog a browser that checks for directory mode, notes that it ran and returns nothing. Then I press Enter on the browse button and expect the text to be still "new.mib" and the dialog to be still open. The `browsed` flag matters, because without it the two expectations would also hold if Enter on that button did nothing at all.

I considered a separate test for the cancelled browse, but it would need the same construction in directory mode again. The loop continues by typing "/typed" straight into the name field, so it does not matter that the focus has moved to the browse button. Its cancelling checks on the result and the buffer still run after that. The default browser opens a real file dialog, so replacing it before the key press is essential here.

The generation needs its own test. Because the cancelling loop passes `nullptr`, it cannot show whether cancelling leaves the caller's generation alone. The header says that the integer receives 2 or 1 on OK, so I check both halves of that contract. First I choose "KVB V1" with Space and press Escape, with `generation` starting at 0: the result must be 0 and `generation` must still be 0. Then I open a fresh dialog and press Enter on the OK button: the result must be 1, the name must still be "old.mib" and `generation` must be 2.

In the socket type test the present lines start at row 0, press Down once and compare the text field with `lines->item(1)`. A dialog that copies the line on the first move, but not on later ones, would pass this. I replace the single step with Down, Down, Up. The current row must then be 1, 2 and 1 in turn, with the text field equal to the matching item each time. The test already asserts that there are more than two lines, so row 2 is guaranteed to exist and no new precondition is needed.

That test closes the dialog from the list, with Return or Escape. The buttons are reached by the Tab walk but are not pressed there. I add a test that presses OK and Cancel with both Return and Space, and then tries the close box. OK must leave `QDialog::Accepted`, while Cancel and the close box must leave `QDialog::Rejected`. The header of `CSockTypInfoDlg` declares no `accept` or `reject` of its own, so the close box follows `QDialog`. The Cancel button is probably wired to `reject` in the usual way.

One detail is easy to miss in that new test. A fresh `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so checking for `Rejected` alone would prove very little. I therefore set the result to 9 after showing the dialog. The value 9 is neither outcome, and the file already uses 9 in this way for the file name dialog's `result`. Any of the three ways of closing then has to set the result itself.

Nothing in the dialogs needs to change, and the existing expectations stay, with the one on row 1 becoming the first step of the arrow key loop. The new tests use `Press` from the keyboard helpers, which finds a control by object name, gives it the focus and presses the key. It fails with the name if the control is missing, so a renamed button shows up as a clear message instead of a crash. No further includes are needed either, since the browser's `std::optional` comes with the dialog's header.

@@ -1,6 +1,6 @@
-// The file name and socket type dialogs from the keyboard: Tab order and start, arrow keys on
-// the generation choice and in the description list, Enter confirming (or pressing the focused
-// button), and Escape and the close box cancelling.
+// The file name and socket type dialogs from the keyboard: Tab order both ways and start, Space
+// on the generation choice, arrow keys in the description list, Enter confirming (or pressing
+// the focused button), and Escape and the close box cancelling.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +42,8 @@
     ASSERT_EQ(dialog.focusWidget(), dialog.nameEdit());
     EXPECT_EQ(TabWalk(dialog), (Names{"browseButton", "v2Radio", "v1Radio", "okButton",
                                       "cancelButton", "nameEdit"}));
+    EXPECT_EQ(TabWalk(dialog, true), (Names{"cancelButton", "okButton", "v1Radio", "v2Radio",
+                                            "browseButton", "nameEdit"}));
 
     // Enter on "..." browses from the name given; Tab and Space choose "KVB V1"; Enter in the
     // field is OK.
@@ -66,7 +68,20 @@
     // Escape, Enter on a focused Cancel and the close box: result 0, the buffer unchanged.
     for (int way = 0; way < 3; ++way) {
         CGetFilenameDlg again(true, name, sizeof name, &result, nullptr);
+        bool browsed = false;
+        again.setBrowser([&](bool directoryMode, const QString&, QWidget*) {
+            EXPECT_TRUE(directoryMode);
+            browsed = true;
+            return std::optional<QString>();
+        });
         again.show();
+        // Without a generation the radio buttons are not in the Tab order.
+        EXPECT_EQ(TabWalk(again), (Names{"browseButton", "okButton", "cancelButton", "nameEdit"}));
+        // A cancelled browse leaves the name alone and the dialog open.
+        Press(again, "browseButton", Qt::Key_Return);
+        EXPECT_TRUE(browsed) << way;
+        EXPECT_EQ(again.nameEdit()->text(), "new.mib") << way;
+        EXPECT_TRUE(again.isVisible()) << way;
         QTest::keyClicks(again.nameEdit(), "/typed");
         if (way == 0) {
             QTest::keyClick(again.nameEdit(), Qt::Key_Escape);
@@ -84,6 +99,30 @@
     }
 }
 
+TEST(FileNameDialogKeyboard, TheGenerationIsHandedBackOnOkOnly) {
+    char16_t name[64] = u"old.mib";
+    std::uint8_t result = 9;
+    int generation = 0;
+    {
+        CGetFilenameDlg cancelled(false, name, sizeof name, &result, &generation);
+        cancelled.show();
+        Press(cancelled, "v1Radio", Qt::Key_Space);
+        EXPECT_TRUE(cancelled.v1Button()->isChecked());
+        Press(cancelled, "v1Radio", Qt::Key_Escape);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(generation, 0);
+    }
+    // Enter on a focused OK, with everything left as the dialog opens: "KVB V2".
+    CGetFilenameDlg dialog(false, name, sizeof name, &result, &generation);
+    dialog.show();
+    Press(dialog, "okButton", Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::u16string(name), u"old.mib");
+    EXPECT_EQ(generation, 2);
+}
+
 TEST(SocketTypeDialogKeyboard, ArrowsReadTheLinesEnterAndEscapeClose) {
     const ModelOps ops = testing::FakeModelOps();
     for (const Qt::Key close : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -94,15 +133,42 @@
         ASSERT_EQ(dialog.focusWidget(), lines);
         EXPECT_EQ(TabWalk(dialog),
                   (Names{"descriptionText", "okButton", "cancelButton", "descriptionList"}));
+        EXPECT_EQ(TabWalk(dialog, true),
+                  (Names{"cancelButton", "okButton", "descriptionText", "descriptionList"}));
         lines->setCurrentRow(0);
-        QTest::keyClick(lines, Qt::Key_Down);
-        EXPECT_EQ(lines->currentRow(), 1);
-        EXPECT_EQ(dialog.textField()->toPlainText(), lines->item(1)->text());
+        int row = 0;
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(lines, arrow);
+            row += arrow == Qt::Key_Down ? 1 : -1;
+            EXPECT_EQ(lines->currentRow(), row);
+            EXPECT_EQ(dialog.textField()->toPlainText(), lines->item(row)->text()) << row;
+        }
         QTest::keyClick(lines, close);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), close == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
+TEST(SocketTypeDialogKeyboard, FocusedButtonsAndTheCloseBoxSetTheResult) {
+    const ModelOps ops = testing::FakeModelOps();
+    // 9 is neither outcome, so each way of closing has to set the result itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const bool ok : {true, false}) {
+            CSockTypInfoDlg dialog(27, &ops);
+            dialog.show();
+            dialog.setResult(9);
+            Press(dialog, ok ? "okButton" : "cancelButton", key);
+            EXPECT_FALSE(dialog.isVisible()) << ok;
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << ok;
+        }
+    }
+    CSockTypInfoDlg dialog(27, &ops);
+    dialog.show();
+    dialog.setResult(9);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace quorvel::dialogs
